The rule for carrying the service's names and time zone into a session is written out twice: once when a confirmed sign-in is stored and once when the active profile is refreshed. A field added to one copy can easily be missed in the other, and the refresh method buries its rule in comparisons. Keep the rule in one place, with sign-in and refresh results unchanged.

Two methods carry the same three fields from a `ProfileInfo` into a `StoredSession`. `store_confirmed` assigns `first_name`, `last_name` and `timezone` straight into a new session. `refresh_active_profile` first computes `zone`, which falls back to the stored time zone when the reply has none, then compares the names through `same` and the zone directly, and finally makes the same three assignments. The refresh therefore lists each field twice, once in the condition and once in the assignments, and the sign-in lists it a third time. If a further profile field has to be stored, three lists must agree, and a forgotten comparison would mean that a change to that field alone is never saved.

I put the rule into one file-local function, `take_profile`, next to `same`. It works out the zone, notes whether anything differs, assigns the fields and returns the answer. The comparison has to run before the assignments, because afterwards both sides would be equal and every refresh would look unchanged. I considered sharing just the assignments, but then the list of compared fields would still stand apart from the list of copied ones, and that is the pair that can drift. A free function is enough, since the work needs nothing from `SessionManager`, and the class declaration stays as it is.

The fallback for the time zone is the one difference between the two callers. In `store_confirmed` the session is freshly made, and its `timezone` is an empty optional by default. Falling back to it gives an empty value, which is what the direct assignment gives today. The boolean result has no use there, so that call ignores it. In the refresh, the session is now modified even when nothing counts as changed, for example when an absent last name becomes an empty one. That is harmless, because `session` is a local copy and the method returns none before it reaches `upsert`.

Take a stored session with first name "Anna", no last name and zone 180, and a reply with "Anna", an empty last name and no zone. The present lines compute 180 for `zone`, find both names the same and return none; `take_profile` computes the same values and returns false, so the result is again none. If the stored last name is "Petrova" and the reply has no last name, the present condition fails, the last name is cleared and the session is written with zone 180. With the new function the answer is true, and the same session reaches `upsert`.

Tests should pin down the results of both paths. For the refresh, that means an absent against an empty name, a missing zone that keeps the stored one, and a last name that disappears from the reply. For the sign-in, a profile without a zone should be stored without one. The existing test for a refresh with nothing to ask should not be affected, since it probably ends before the profile is compared.

@@ -89,6 +89,21 @@
     return a.value_or(QString()) == b.value_or(QString());
 }
 
+// Copies the names and the time zone of the service's profile into the session; whether any of them
+// changed. A profile without a time zone keeps the session's: with 180 stored, zone is 180 and
+// counts as unchanged. Names have no such fallback, so one missing from the profile is cleared.
+bool take_profile(StoredSession& session, const ProfileInfo& profile)
+{
+    const std::optional<int> zone = profile.timezone ? profile.timezone : session.timezone;
+    // Compared before the assignments, which make both sides equal.
+    const bool changed = !same(profile.first_name, session.first_name) ||
+                         !same(profile.last_name, session.last_name) || zone != session.timezone;
+    session.first_name = profile.first_name;
+    session.last_name = profile.last_name;
+    session.timezone = zone;
+    return changed;
+}
+
 }  // namespace
 
 // app and version are present in every result; os, host and device_id are left out when unknown,
@@ -238,9 +253,8 @@
     session.profile_id = profile.profile_id;
     session.uid = profile.uid;
     session.token = *result.token;
-    session.first_name = profile.first_name;
-    session.last_name = profile.last_name;
-    session.timezone = profile.timezone;
+    // The session is new, so whether anything changed does not matter here.
+    take_profile(session, profile);
     try {
         // Comes before the referral file is deleted: if the store is full or fails, the uid is
         // still there for the next attempt.
@@ -297,16 +311,9 @@
     }
     // Updated even when the names and zone are unchanged and the method returns none.
     referral_prompt_ = profile->referral_prompt;
-    // A reply without a time zone keeps the stored one: with 180 stored, zone is 180 and counts as
-    // unchanged. Names have no such fallback, so one missing from the reply is cleared.
-    const std::optional<int> zone = profile->timezone ? profile->timezone : session->timezone;
-    if (same(profile->first_name, session->first_name) && same(profile->last_name, session->last_name) &&
-        zone == session->timezone) {
+    if (!take_profile(*session, *profile)) {
         co_return std::nullopt;
     }
-    session->first_name = profile->first_name;
-    session->last_name = profile->last_name;
-    session->timezone = zone;
     store_.upsert(*session, true);
     co_return store_.active();
 }
